LineReader takes more buffer memory than its input calls for. When the bytes read reach the limit, it still makes room for another read: it turns a partly consumed buffer, or doubles a full one, only to find that nothing is left. A long line near the limit also doubles the buffer past what the remaining input can fill, and a buffer that doubled once keeps circulating through LineBuffers.

Reaching the limit should cost no turn and no growth, so the last lines stay in the buffer that release() returns. Growth should fit the remaining input, and doubled buffers should be freed on return. Lines, offsets and errors stay the same.

The constructor caps chunk_ at limit because a small journal should not cost a whole chunk, but next() undoes part of that saving. It learns that the limit is reached only when want comes out as 0, and want is computed after the unconsumed part has been moved to the front and a full buffer has been doubled. Both steps prepare for a read that never happens.

Take the input "ab\ncd" with a limit of 5 and a larger chunk, so that chunk_ is 5. One read fills the buffer and "ab" is handed out. On the following call begin_ is 3, so with LineBuffers next() calls turn(), copies "cd" into another buffer, and only then sees want equal to 0. If end of input is known right after the read, "cd" is returned from the first buffer and no turn takes place. With the input "abcde" and the same limit, the present code resizes the full buffer from 5 to 10 bytes for nothing, whereas it should stay at 5.

The cleanest cure is to record the end where it becomes known. After a successful read, left_ is reduced, and eof_ can be set if either the read returned 0 bytes or left_ is now 0. A limit of 0 never gets as far as a read, so the constructor has to set eof_ for that case. From then on left_ is above 0 whenever next() goes on to make room, want cannot be 0, and the late check can go. I could instead test left_ just before the move, but that keeps two places in next() that decide about the end, and the early eof_ is simpler. Setting it while complete lines are still in the buffer is safe, because next() looks for a newline before it consults eof_.

Growth has a related excess while input remains. With a chunk of 4 and the single line "abcdef" under a limit of 6, the buffer is full after 4 bytes and doubles to 8, although only 2 bytes can follow. Adding the smaller of the current size and left_ gives 6. A plain resize() is not enough for this, since common standard libraries at least double the capacity when a vector grows, whatever size is requested. Calling reserve() with the exact size first avoids that. Far from the limit the buffer still doubles, so a very long line still needs few reallocations.

The third excess is in turn(). Its comment says that a buffer that grew for a long line is not passed round, yet the condition frees it only when the capacity is greater than 2 * want. With chunk_ equal to 4, a seven-byte line including its newline doubles the buffer to 8. When that buffer comes back and at most 4 bytes are carried, want is 4, and 8 > 8 is false, so the buffer is kept. Over time each circulating buffer could end up at twice the usual size. Comparing with >= frees it. I do not want a stricter threshold such as want itself, because resizing a smaller returned buffer may leave some spare capacity, and freeing it each time would cause needless allocation.

The visible difference is for a reader with LineBuffers: when the limit is reached, next() no longer hands over the last buffer by itself. The contract of release() already says that it returns the last buffer, which holds the last lines, so a caller that follows it should get everything. When the file ends before the limit, a read returning 0 is still what reveals the end, so that path still turns a partly consumed buffer first. I should still check whether any existing test counts turns at the limit.

The size of the read request that follows a capped growth does not change. After a capped growth the free space is at least the smaller of chunk_ and left_, because a buffer is never smaller than chunk_. Short reads are fine too: once the buffer has room for all of left_, it can fill up only as left_ reaches 0.

Tests should pin down the turn count and the contents of release() for "ab\ncd" with a limit of 5, an unterminated line that fills the whole limit, and a limit of 0. Another test should pass a line between one and two chunks long through a small pool and check the capacity of the buffers that later come round. The existing expectations on text, terminated and offset should hold in all of these cases.

@@ -11,6 +11,9 @@
     const std::uint64_t size = std::min<std::uint64_t>(chunk, limit);
     chunk_ = size < 1 ? 1 : static_cast<std::size_t>(size);
     buf_.resize(chunk_);
+    // eof_ is set as soon as left_ is 0, here and after each read, so that next() makes room only
+    // for a read that is still to come.
+    eof_ = left_ == 0;
 }
 
 void LineReader::turn() {
@@ -18,12 +21,13 @@
     // as the next one.
     carry_.assign(buf_.data() + begin_, buf_.data() + end_);
     buf_ = buffers_->turn(std::move(buf_));
-    // Room for the carried bytes (a buffer they fill is doubled by next()). A buffer that grew for
+    // Room for the carried bytes (a buffer they fill is grown by next()). A buffer that doubled for
     // a long line is not passed round: the pool would keep every buffer at the longest line's size,
     // and the long line needs only the one it lies in. Such a buffer is freed here as it comes back,
-    // and the next long line grows its own.
+    // and the next long line grows its own. One doubling already gives twice the usual size, so
+    // exactly that much counts as grown; less may be the slack of the resize() below.
     const std::size_t want = std::max(chunk_, carry_.size());
-    if (buf_.capacity() > 2 * want) std::vector<char>().swap(buf_);
+    if (buf_.capacity() >= 2 * want) std::vector<char>().swap(buf_);
     if (buf_.size() < want) buf_.resize(want);
     if (!carry_.empty()) std::memcpy(buf_.data(), carry_.data(), carry_.size());
     buf_offset_ += begin_;
@@ -51,7 +55,8 @@
             scanned_ = 0;
             return rest;
         }
-        // Keep the unconsumed part at the front; grow only for a line longer than the buffer.
+        // There is input left to ask for, so make room for it: keep the unconsumed part at the
+        // front; grow only for a line longer than the buffer.
         if (begin_ > 0) {
             if (buffers_ != nullptr) {
                 turn();
@@ -62,23 +67,29 @@
                 begin_ = 0;
             }
         }
-        if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+        if (end_ == buf_.size()) {
+            // Doubled, but not beyond what the rest of the input can fill. reserve() comes first
+            // because resize() alone may double the capacity whatever size it is given.
+            const std::size_t grown =
+                buf_.size() + static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left_));
+            buf_.reserve(grown);
+            buf_.resize(grown);
+        }
         // At most a chunk per read, also into a buffer grown for a long line: what follows the long
-        // line then stays within a chunk, and the buffers after it are chunk-sized again.
+        // line then stays within a chunk, and the buffers after it are chunk-sized again. Never 0:
+        // there is room, and left_ is not 0 before eof_ is set.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(std::min(buf_.size() - end_, chunk_), left_));
-        if (want == 0) {
-            eof_ = true;
-            continue;
-        }
         auto got = file_.read(buf_.data() + end_, want);
         if (!got) {
             error_ = std::move(got).error();
             return std::nullopt;
         }
-        if (*got == 0) eof_ = true;
         end_ += *got;
         left_ -= *got;
+        // At the limit the end is known without another read: the lines still in the buffer are
+        // handed out from where they lie.
+        if (*got == 0 || left_ == 0) eof_ = true;
     }
 }
 
